The tests of the translator with the installed catalogues leave much of the language choice unchecked. When a language is outside the list, they look only at whether something gets stored, and the walk through the listed languages would accept texts left over from the previous language. We want cases that pin down how a stored choice is applied, kept and carried to the next start, how choosing the system's language, an unlisted language or another spelling of a code behaves, and that each non-English listed language really takes effect. Otherwise a regression could lose a user's language unnoticed.

The translator decides the interface language from three sources: a language named for the run, a choice stored under "locale", and the system's language. The order between them, and what happens when one of them is unusable, is the part a user notices most, because a mistake there shows the whole program in the wrong language. The lines I am looking at exercise this only in part, so I want cases for the paths between these sources.

The case for a language outside the list creates the translator with "xx" on a German system. It expects the current language "en", no "locale" key in the settings, and six English texts. That settles the situation where nothing has been stored before. It can't show what happens to an earlier choice, because there is none: `QSettings().contains` returning false proves that nothing new is written, but not that an existing value survives.

The walk through the listed languages has a quieter weakness. After each `setLanguage` it compares the product's first text with its English source and expects them to differ. If one call had no effect, the catalogue of the language before would still be installed, and its text would differ from English just as well.

Take German followed by Spanish as an example. If the Spanish call did nothing, the lookup would still return the German text, which is not "Soft", and the present check would pass. With a comparison of `currentLanguage()` against the language just asked for, the same fault gives "de" where "es" is expected, and the case fails with the code in its message.

I also compare the language of the default `QLocale` there, since the translator is meant to set it along with the catalogues. I compare only the language part and not the whole locale. Which country the translator attaches to a bare code is a separate decision, and this case has no reason to fix it.

For the stored choice, the main case puts "fr" under "locale", sets a German system and creates the translator with an empty language. The expected result is "fr", a French default locale and the six French texts. The German system matters here: if the stored value were ignored, the current language would be empty and the default locale German, so the case can't pass by accident.

Two further cases concern values that must survive. With "xx" stored and no language given, the translator is documented to apply "en" for the run and leave the stored value alone, so I expect "en" on screen and "xx" still in the settings. With "fr" stored and "xx" given for the run, I expect "en" again and "fr" still stored. This second input is the one that the existing `contains` check can't cover.

Then there is the round trip. I start without a language on a German system, choose French through `setCurrentLanguage`, read the settings, delete the translator and create a new one with no language. The second translator must come up in French. Deleting the first one explicitly imitates the end of a run better than letting `create` replace it, and the fixture still deletes whichever translator is alive at the end.

Three cases change the language of a living translator. Choosing the empty language after German, on a French system, must give an empty current language and the French texts. Choosing "fi" must give "en", because the product has no Finnish catalogue, although a Finnish system is handled family by family. And "DE", "de_DE" and "de-de" must each apply "de", which is what the translator's interface promises. In that last case I switch to English before every spelling, because otherwise the second and third spellings would find German already installed and prove nothing.

I leave one question open on purpose. When a listed language such as "de" is given for the run, the interface does not say plainly whether it is written to the settings. The existing comment calls it an option for this run only, but that comment stands beside an unknown code. I therefore assert nothing about storage in the cases that start with "de", as a guess would turn the test into a source of requirements.

The French and English expectations are now needed in several places. Repeating six literals in each case would invite small differences, and the order has to match `familyTexts` every time. So I keep `englishTexts` and `frenchTexts` directly below that table and let the two existing cases use them too. Their values are the same literals as today, so those cases check exactly what they checked before.

I considered deriving the English list from the `source` fields, since English equals the sources. Written-out texts are better here: a typing mistake in a source would change the expectation along with the lookup, and `translate` returns the source when it finds nothing, so the check would agree with itself. The file uses `std::vector` for these lists, and I include its header directly now that namespace constants have that type.

The fixture gets three small helpers: one creates the translator for the product's catalogues, and two read and write the stored language. Keeping the "locale" key in the latter two means that the new cases talk about a stored language and not about settings access. They use a default-constructed `QSettings`, as the existing check does, so they act on the same temporary store. A temporary `QSettings` object also hands its value over when it is destroyed, so the translator created afterwards can read it.

What the cases should pin down is the outcome a user sees: the current language, the texts of every family in the table where I have the full expectation, and the stored value where its survival is the point. For German I have no full list at hand, so the spelling case relies on "Manuell" for "Manual", a text that the German catalogue probably already has to supply to other checks of the view-model texts. I leave out the number of `languageChanged` signals, because the interface gives no count for one switch. Nothing in the program itself needs to change for any of this.

@@ -13,6 +13,8 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Gui::Translator;
 
@@ -42,6 +44,10 @@
     {"GuiQml", "Gui::Translator", "System", "language"},
     {"Quilla", "ErrorPopup", "Cancel", nullptr},
 };
+
+// The texts above as two languages show them, in the same order.
+const std::vector<const char*> englishTexts = {"Soft", "Play", "Accept", "%1 d", "System", "Cancel"};
+const std::vector<const char*> frenchTexts = {"Légère", "Lecture", "Accepter", "%1 j", "Système", "Annuler"};
 
 // Looks the text up in the catalogues installed at the moment of the call, so the result changes
 // after each setLanguage.
@@ -87,6 +93,16 @@
             EXPECT_EQ(translated(familyTexts[i]), QString::fromUtf8(expected[i])) << familyTexts[i].family;
     }
 
+    // An empty language leaves the decision to the stored choice and then to the system.
+    static Translator* createTranslator(const QString& language)
+    {
+        return Translator::create(QStringLiteral("vexaPixshrink"), language);
+    }
+
+    // The choice kept between runs, in the temporary folder; empty when there is none.
+    static QString storedLanguage() { return QSettings().value(QStringLiteral("locale")).toString(); }
+    static void storeLanguage(const QString& language) { QSettings().setValue(QStringLiteral("locale"), language); }
+
     lumora::test::TempDir dir_;
 };
 
@@ -100,7 +116,7 @@
     Translator* translator = Translator::create(QStringLiteral("vexaPixshrink"), QString());
     EXPECT_EQ(translator->currentLanguage(), QString());
     EXPECT_EQ(QLocale().language(), QLocale::French);
-    expectTexts({"Légère", "Lecture", "Accepter", "%1 j", "Système", "Annuler"});
+    expectTexts(frenchTexts);
 }
 
 TEST_F(InstalledCataloguesTest, SystemLanguageFinnishKeepsTheProductInEnglish)
@@ -123,7 +139,82 @@
     // An option for this run only: the stored choice is not written over.
     EXPECT_FALSE(QSettings().contains(QStringLiteral("locale")));
     // All six texts equal their sources in familyTexts.
-    expectTexts({"Soft", "Play", "Accept", "%1 d", "System", "Cancel"});
+    expectTexts(englishTexts);
+}
+
+TEST_F(InstalledCataloguesTest, StoredLanguageGoesBeforeTheSystemLanguage)
+{
+    Base::SystemLocale::set(QLocale(QLocale::German, QLocale::Germany));
+    storeLanguage(QStringLiteral("fr"));
+    Translator* translator = createTranslator(QString());
+    EXPECT_EQ(translator->currentLanguage(), QStringLiteral("fr"));
+    EXPECT_EQ(QLocale().language(), QLocale::French);
+    expectTexts(frenchTexts);
+}
+
+// A stored language that this release does not offer may belong to another one, so it stays.
+TEST_F(InstalledCataloguesTest, StoredLanguageOutsideTheListStaysWhileEnglishIsShown)
+{
+    Base::SystemLocale::set(QLocale(QLocale::German, QLocale::Germany));
+    storeLanguage(QStringLiteral("xx"));
+    Translator* translator = createTranslator(QString());
+    EXPECT_EQ(translator->currentLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(storedLanguage(), QStringLiteral("xx"));
+    expectTexts(englishTexts);
+}
+
+TEST_F(InstalledCataloguesTest, UnknownLanguageForTheRunLeavesTheStoredOne)
+{
+    storeLanguage(QStringLiteral("fr"));
+    Translator* translator = createTranslator(QStringLiteral("xx"));
+    EXPECT_EQ(translator->currentLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(storedLanguage(), QStringLiteral("fr"));
+    expectTexts(englishTexts);
+}
+
+TEST_F(InstalledCataloguesTest, ChosenLanguageIsAppliedAtTheNextStart)
+{
+    Base::SystemLocale::set(QLocale(QLocale::German, QLocale::Germany));
+    Translator* translator = createTranslator(QString());
+    translator->setCurrentLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(storedLanguage(), QStringLiteral("fr"));
+    // Stands for the end of the run; the next translator has only the stored choice to go by.
+    delete translator;
+    translator = createTranslator(QString());
+    EXPECT_EQ(translator->currentLanguage(), QStringLiteral("fr"));
+    expectTexts(frenchTexts);
+}
+
+TEST_F(InstalledCataloguesTest, ChoosingTheSystemLanguageLeavesTheFixedOne)
+{
+    Base::SystemLocale::set(QLocale(QLocale::French, QLocale::France));
+    Translator* translator = createTranslator(QStringLiteral("de"));
+    EXPECT_EQ(translator->currentLanguage(), QStringLiteral("de"));
+    translator->setLanguage(QString(), false);
+    EXPECT_EQ(translator->currentLanguage(), QString());
+    EXPECT_EQ(QLocale().language(), QLocale::French);
+    expectTexts(frenchTexts);
+}
+
+// Unlike a Finnish system, Finnish as a choice is refused as a whole: the product lacks it.
+TEST_F(InstalledCataloguesTest, ChoosingALanguageWithoutProductCatalogueAppliesEnglish)
+{
+    Translator* translator = createTranslator(QStringLiteral("de"));
+    translator->setLanguage(QStringLiteral("fi"), false);
+    EXPECT_EQ(translator->currentLanguage(), QStringLiteral("en"));
+    expectTexts(englishTexts);
+}
+
+TEST_F(InstalledCataloguesTest, SpellingsOfACodeApplyTheSameLanguage)
+{
+    Translator* translator = createTranslator(QStringLiteral("en"));
+    for (const char* spelling : {"DE", "de_DE", "de-de"}) {
+        // Leaves German first, so that every spelling has to bring it back.
+        translator->setLanguage(QStringLiteral("en"), false);
+        translator->setLanguage(QString::fromLatin1(spelling), false);
+        EXPECT_EQ(translator->currentLanguage(), QStringLiteral("de")) << spelling;
+        EXPECT_EQ(ViewModel::Settings::tr("Manual"), QStringLiteral("Manuell")) << spelling;
+    }
 }
 
 TEST_F(InstalledCataloguesTest, EveryListedLanguageTranslatesTheProductTexts)
@@ -142,6 +233,10 @@
         if (language.isEmpty() || language == QLatin1String("en"))
             continue;
         translator->setLanguage(language, false);
+        // A call without effect would leave the language before, whose text differs from English
+        // as well.
+        EXPECT_EQ(translator->currentLanguage(), language) << language.toStdString();
+        EXPECT_EQ(QLocale().language(), QLocale(language).language()) << language.toStdString();
         // Only shows that the text differs from the English source "Soft", so a language where the
         // right word is also "Soft" would need an exception.
         EXPECT_NE(translated(familyTexts[0]), QString::fromUtf8(familyTexts[0].source)) << language.toStdString();
